When a per-station check in the production line tests fails, the message often doesn't say which station it was about. In the tests for differing faults, the success tone and a shared files list, some checks name no station. The tone test prints a bare number that is the same whether or not the line was given --no-tone. Make failures in those per-station loops name the station by number and port, and have the tone test also say which of its two lines failed. What is checked must stay the same.

These tests run several stations at once and then loop over them, so the most useful thing in a failure message is which station it concerns. Today each check decides for itself whether to say so. In the loop that compares each station's summary with its status when run alone, the two summary checks append `ports[i]`, but the check on `starts.size()` appends nothing. If station 3, `sim:address=3,no-break-answer`, gave two start events, the message would report 2 against 1 and leave the reader to work out the port.

The loop over the report's stations has the same gap. The check on `result` can only print two result words, such as "success" against "failed", and the check on `attempts.size()` only two counts. If the second station, `sim:address=2,ident=0x1083`, were recorded with two attempts, the output would be 2 against 1 with no port. In the files list test the summary count names its station, but the checks on `images_downloaded` and on the start events do not.

The tone test is the most awkward case, because it runs the line twice, once with `--no-tone` and once without, and then checks both runs through one pointer loop. Its only label is `<< station`. If station 1 waited out the tone only in the line without the option, the message would show a difference of about 1000 ms and end in "1". The same failure in the other line would also end in "1", although the two point at different faults: one is an option being ignored, the other is a wrong default for stations in a line.

Appending a longer message to every assertion would work, but it is the habit that left these gaps, since the next check added to a loop can forget it. GoogleTest's `SCOPED_TRACE` fits better: placed at the top of the loop body, it attaches its text to any failure raised until that iteration ends. That includes failures raised inside called functions, which matters because `SummaryMs` parses the event stream with `ParseJsonLines`, and that fails the test itself on a line it cannot parse.

The text comes from one small helper, `StationLabel`, which gives the number followed by the port in brackets, such as "station 2 (sim:address=2,ident=0x1083)". The number is what the events carry and the port is what tells the simulated drives apart, so both belong there. In the report loop I put "report: " in front, so that a wrong report entry is not mistaken for a wrong event from the same station. With these labels in place, the `ports[i]` and `station` suffixes in the loops only repeat the trace, so they can go.

For the tone test I make the two lines one loop over whether `--no-tone` is given. The ports and the common options are then written once, and a failure in the second line carries "line without --no-tone" together with "station 1 (sim)". The runs keep their order, with the option first, and every argument stays as it is. The exit status is still asserted before any timing is read, and the tolerance stays at 0.002. One small difference is that the first line's times are now compared before the second line starts. Because `EXPECT_NEAR` does not end the test, a timing failure in the first line still lets the second one run.

Indexes need a little care. The vectors count from 0 and stations from 1, so a label built from `i` has to use `i + 1`, cast to `int` as the first loop already does. In the files list test the loop variable is already the station number, and its ports are `sim:address=1` and `sim:address=2`, so the port text follows directly from that number.

No new test is needed, because the expectations are the same and only the wording of a failure changes. What has to hold is that each comparison keeps its expected value and that both tone runs still check both stations. The wording itself can be confirmed by temporarily putting a wrong expected value in one of these loops and reading the trace. I would not keep a test for that, since it would mostly exercise GoogleTest.

@@ -29,6 +29,11 @@
     }
     arguments.insert(arguments.end(), options.begin(), options.end());
     return arguments;
+}
+
+// How a failed check names a station: its number in the line, and its port.
+std::string StationLabel(int station, const std::string& port) {
+    return "station " + std::to_string(station) + " (" + port + ")";
 }
 
 // The events of one kind, for one station (0: the line's own).
@@ -84,10 +89,11 @@
     std::vector<int> not_succeeded;
     for (std::size_t i = 0; i < ports.size(); ++i) {
         const int station = static_cast<int>(i + 1);
+        SCOPED_TRACE(StationLabel(station, ports[i]));
         // The station's own run record, passed through with its station number.
         const auto summaries = Events(events, "summary", station);
-        ASSERT_EQ(summaries.size(), 1u) << ports[i];
-        EXPECT_EQ(Number(summaries.front(), "status"), alone[i]) << ports[i];
+        ASSERT_EQ(summaries.size(), 1u);
+        EXPECT_EQ(Number(summaries.front(), "status"), alone[i]);
         const auto starts = Events(events, "start", station);
         ASSERT_EQ(starts.size(), 1u);
         EXPECT_EQ(StringField(starts.front(), "port"), ports[i]);
@@ -106,6 +112,7 @@
     const auto stations = Objects(document->at("stations"));
     ASSERT_EQ(stations.size(), ports.size());
     for (std::size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE("report: " + StationLabel(static_cast<int>(i + 1), ports[i]));
         EXPECT_EQ(StringField(stations[i], "port"), ports[i]);
         EXPECT_EQ(StringField(stations[i], "result"), alone[i] == 0 ? "success" : "failed");
         const auto attempts = Objects(stations[i].at("attempts"));
@@ -138,17 +145,20 @@
     ASSERT_EQ(without.status, 0) << without.err;
     EXPECT_NEAR(SummaryMs(with_tone, 0) - SummaryMs(without, 0), 1000.0, 0.002);
 
-    const CliRun line = RunCli(
-        LineArguments(image, {"sim", "sim:ident=0x2083"},
-                      {"--skip-seeking", "--virtual-time", "--json", "--no-history", "--no-tone"}));
-    ASSERT_EQ(line.status, 0) << line.err;
-    const CliRun line_unasked =
-        RunCli(LineArguments(image, {"sim", "sim:ident=0x2083"},
-                             {"--skip-seeking", "--virtual-time", "--json", "--no-history"}));
-    ASSERT_EQ(line_unasked.status, 0) << line_unasked.err;
-    for (const CliRun* run : {&line, &line_unasked}) {
-        for (const int station : {1, 2}) {
-            EXPECT_NEAR(SummaryMs(*run, station), SummaryMs(without, 0), 0.002) << station;
+    const std::vector<std::string> ports{"sim", "sim:ident=0x2083"};
+    for (const bool give_no_tone : {true, false}) {
+        SCOPED_TRACE(give_no_tone ? "line with --no-tone" : "line without --no-tone");
+        std::vector<std::string> options{"--skip-seeking", "--virtual-time", "--json",
+                                         "--no-history"};
+        if (give_no_tone) {
+            options.push_back("--no-tone");
+        }
+        const CliRun line = RunCli(LineArguments(image, ports, options));
+        ASSERT_EQ(line.status, 0) << line.err;
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            const int station = static_cast<int>(i + 1);
+            SCOPED_TRACE(StationLabel(station, ports[i]));
+            EXPECT_NEAR(SummaryMs(line, station), SummaryMs(without, 0), 0.002);
         }
     }
 }
@@ -222,8 +232,9 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     const auto events = ParseJsonLines(run.out);
     for (int station = 1; station <= 2; ++station) {
+        SCOPED_TRACE(StationLabel(station, "sim:address=" + std::to_string(station)));
         const auto summaries = Events(events, "summary", station);
-        ASSERT_EQ(summaries.size(), 1u) << "station " << station;
+        ASSERT_EQ(summaries.size(), 1u);
         EXPECT_EQ(Number(summaries.front(), "images_downloaded"), 1);
         const auto starts = Events(events, "start", station);
         ASSERT_EQ(starts.size(), 1u);
